The swap quote source knows the contracts of common tokens by symbol, but not how many decimals they have. When a request leaves the decimals out, everything except a handful of USDC contracts is taken as having 18, and even USDC is when it is named by symbol alone. Selling 100 USDT on chain 1 then asks for 100 × 10^18 base units instead of 100 × 10^6. When decimals are absent, quotes should use the real count for the tokens this source knows, whether the request names them by symbol or by address. Decimals given in the request must still win, and unknown tokens must keep today's default.

The trouble sits where `loadQuotes` settles `sellDecimals` and `buyDecimals`. Each takes the request's own count if there is one, and otherwise calls `evmDefaultTokenDecimals` with the address from the request, or with an empty string when the request has none. That function answers 6 for five major USDC contracts and 18 for anything else. So a token named by symbol alone always gets 18, although `tokenAddressOf` has just found its contract in `kTokenRows`.

Take a request on chain 1 to sell 100 USDT by symbol, without decimals. Under the present lines `sellDecimals` is 18, and `decimalStringToBaseUnits` turns the text 100 into 100000000000000000000. USDT on that chain has 6 decimals, so the right figure is 100000000. The request therefore asks about an amount 10^12 times too large, and the price that comes back answers a question that the user never asked.

Naming the contract does not help every token. If the request sells 0.5 WBTC and gives the table's own address for it on chain 1, `evmDefaultTokenDecimals` still says 18, and the amount becomes 500000000000000000. With the 8 decimals that WBTC has there, it is 50000000. The buy side picks its count by the same expression. `buyDecimals` is probably what scales the returned amount for display further down, so a wrong count there would make the received amount look far too small.

The information belongs next to the token table, because the table is what makes these tokens known to this source. I key the lookup on the resolved address in `EvmSwapAsset`, not on the symbol in the request. According to its declaration, `resolveEvmSwapAsset` treats a real contract address as that token, whatever its symbol says. A request that calls some unrelated contract USDC must not receive the 6 decimals of the real one. Going by `asset.address` gives one rule for both ways of naming a token, and it cannot disagree with the address that is being quoted.

The most direct form would be a decimals column in `TokenRow`. I decide against it because most of that column would repeat what the symbol already says: USDC and USDT have 6 decimals, WBTC has 8, and the rest have 18. A short `kTokenDecimalsRows` states the exceptions once. The chain with id 56 breaks the pattern, since its versions of these tokens all have 18 decimals, so `knownTokenDecimals` checks the chain before it looks at the symbol. The comment above `kTokenRows` tells whoever adds a token to check the exceptions as well.

Changing `evmDefaultTokenDecimals` itself is the other candidate. It is shared by the EVM quote sources, though, and it takes only an address, so it cannot tell one chain from another. That matters because the same address can exist on several chains. It remains the fallback here for contracts outside the table. I pass it the resolved address in place of the request's. For a token given by its contract that should be the same address, and for a native coin it is the placeholder, which is not one of the USDC contracts and so still yields 18.

The order of precedence in `swapAssetDecimals` matters. A count in the request comes first, because the caller may have read it from the contract, and nothing in the table should override it. The table comes second and the shared default last. Addresses are compared without regard to letter case, since callers may send the checksummed form or a lower-case one, and both mean the same contract. Dereferencing `sell` and `buy` at this point is safe, because the check just above throws when either one is missing.

One visible consequence concerns tiny amounts. Selling 0.0000001 USDT by symbol on chain 1 currently passes, because with 18 decimals it is 100000000000 base units. With 6 decimals the extra fraction digits are cut, the result is 0, and the existing check throws "Sell amount must be greater than 0." That is the honest answer, because the token cannot express such an amount. The check and its text stay as they are.

Tests should pin the amount in the outgoing request for the symbol-only USDT sale, with 100 giving 100000000, and for WBTC named by address, with 0.5 giving 50000000. A lower-case spelling of that address should give the same result. A USDT sale on chain 56 should still use 18 decimals, which guards the exception. Another case should send explicit decimals that differ from the table and check that the explicit count is used.

I would also pin a contract that the table does not hold, sold under the symbol USDC, so that nobody later switches the lookup to symbols. It should keep the count that `evmDefaultTokenDecimals` gives. On the buy side, a symbol-only USDC purchase on chain 1 with a returned amount of 2500000000 should read as 2500 tokens. Callers that already send both counts reach the first line of `swapAssetDecimals` and get the same numbers as today.

@@ -31,6 +31,8 @@
     const char* address;
 };
 
+// The tokens known by symbol. A new row with other than 18 decimals needs its symbol in
+// kTokenDecimalsRows too.
 constexpr TokenRow kTokenRows[] = {
     {1, "WETH", "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2"},
     {1, "USDC", "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"},
@@ -76,6 +78,23 @@
     {8453, "DAI", "0x50c5725949A6F0c72E6C4a641f24049A917DB0Cb"},
 };
 
+struct TokenDecimalsRow {
+    const char* symbol;
+    int decimals;
+};
+
+constexpr int kUsualTokenDecimals = 18;
+
+// The symbols of kTokenRows whose tokens do not have the usual decimals.
+constexpr TokenDecimalsRow kTokenDecimalsRows[] = {
+    {"USDC", 6},
+    {"USDT", 6},
+    {"WBTC", 8},
+};
+
+// The exception to the exceptions: every token of kTokenRows on this chain has 18 decimals.
+constexpr qint64 kBnbChainId = 56;
+
 std::optional<QStringList> nativeSymbolsOf(qint64 chainId)
 {
     for (const NativeRow& row : kNativeRows) {
@@ -91,6 +110,31 @@
             return QString::fromLatin1(row.address);
     }
     return QString();
+}
+
+/// Decimals of the table's token at `address`; none for a contract the table does not hold.
+std::optional<int> knownTokenDecimals(qint64 chainId, const QString& address)
+{
+    for (const TokenRow& row : kTokenRows) {
+        if (row.chainId != chainId || address.compare(QLatin1String(row.address), Qt::CaseInsensitive) != 0)
+            continue;
+        if (chainId == kBnbChainId) return kUsualTokenDecimals;
+        for (const TokenDecimalsRow& exception : kTokenDecimalsRows) {
+            if (QLatin1String(row.symbol) == QLatin1String(exception.symbol)) return exception.decimals;
+        }
+        return kUsualTokenDecimals;
+    }
+    return std::nullopt;
+}
+
+/// Decimals of one side of the swap: the request's own count, else the table's, else the
+/// default the EVM sources share. Looked up by the resolved contract, never by the symbol:
+/// a request may name any contract under a well-known symbol.
+int swapAssetDecimals(std::optional<int> requested, qint64 chainId, const EvmSwapAsset& asset)
+{
+    if (requested) return *requested;
+    if (const std::optional<int> known = knownTokenDecimals(chainId, asset.address)) return *known;
+    return evmDefaultTokenDecimals(asset.address);
 }
 
 } // namespace
@@ -123,8 +167,8 @@
     if (!sell || !buy)
         throw AppError(QStringLiteral("1inch pair unsupported for selected symbols on chain ") + chainText + u'.');
 
-    const int sellDecimals = request.fromDecimals.value_or(evmDefaultTokenDecimals(request.fromAddress.value_or(QString())));
-    const int buyDecimals = request.toDecimals.value_or(evmDefaultTokenDecimals(request.toAddress.value_or(QString())));
+    const int sellDecimals = swapAssetDecimals(request.fromDecimals, chainId, *sell);
+    const int buyDecimals = swapAssetDecimals(request.toDecimals, chainId, *buy);
     const BigInt sellAmount = decimalStringToBaseUnits(swapAmountText(request), sellDecimals);
     if (sellAmount <= 0) throw AppError(QStringLiteral("Sell amount must be greater than 0."));
 
